When a known flag is typed with its letters in the wrong order, such as -sevre for -serve, the complaint only says that the flag is not defined. It should also name the flag that was probably meant, on the same line, so the slip is easy to spot. The complaint for other undefined flags stays as it is.

An undefined name ends in the last `else` branch, which returns `invalid` with "flag provided but not defined: -" followed by `name`. For `-sevre` the complaint is "flag provided but not defined: -sevre". That is correct, but the user has to compare the name with the usage listing to notice two swapped letters. The host has few flags, so the parser can easily work out which one was meant.

I compare `name` with "data", "help" and "serve" using `std::is_permutation`, which is true when both hold the same characters in any order. An edit distance would also catch missing or extra letters, but it needs a threshold, and with names as short as "data" a loose threshold starts guessing at unrelated words. Accepting the misspelled flag outright would be worse, because a typo would then silently change how the host runs. So the outcome stays Invalid and only the text grows.

With the new lines, `-sevre` gives "flag provided but not defined: -sevre (did you mean -serve?)", and `-dtaa` gets the same kind of hint for `-data`. A name such as `-port` matches none of the three, so its complaint is still "flag provided but not defined: -port". The four-iterator form of `std::is_permutation` handles names of different lengths, so `-serv` is simply not a match. No two of the three known names share the same letters, so at most one can be suggested. The comparison is case-sensitive, so `-Sevre` gets no hint.

`FlagsOutcome` documents `complaint` as one line, and `main.cpp` prints it followed by a newline and the usage text, so the hint goes in parentheses at the end of that line. `std::is_permutation` needs `<algorithm>`. A test should pin down the full complaint for one scrambled spelling of each of the three names, and the unchanged complaint for an unrelated name and for one with a letter missing.

@@ -5,10 +5,23 @@
  */
 #include "flags.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The flag that has the same letters as `name` in another order: "serve" for "sevre". Other
+// misspellings get no suggestion, so an unrelated name is not answered with a guess.
+std::optional<std::string_view> suggestFlag(std::string_view name) {
+  constexpr std::string_view knownNames[] = {"data", "help", "serve"};
+  for (const std::string_view known : knownNames) {
+    if (std::is_permutation(name.begin(), name.end(), known.begin(), known.end())) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<bool> parseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") {
@@ -77,7 +90,11 @@
         return invalid("flag needs an argument: -data");
       }
     } else {
-      return invalid("flag provided but not defined: -" + std::string(name));
+      std::string complaint = "flag provided but not defined: -" + std::string(name);
+      if (const auto suggestion = suggestFlag(name)) {
+        complaint += " (did you mean -" + std::string(*suggestion) + "?)";
+      }
+      return invalid(std::move(complaint));
     }
   }
   return outcome;
